When a fake agent's setup goes wrong, a test should fail at the cause. Today a stand-in script, either the Windows batch file or the POSIX launcher, can fail to be written without any complaint, and the test later breaks on an agent that does not start. Reading back recorded runs does stop on a bad line, but the error does not say which file or line it came from. Please make a failed script write raise an error naming the script, and make unreadable records raise an error giving the file, line number, content and cause.

The two stand-in scripts are written the same way: a `std::ofstream` is opened with `std::ios::binary | std::ios::trunc`, the text is streamed in, and nobody looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a failed write only sets a flag that dies with the object. On the batch path, `install_fake_agent` then returns `target` as if the file were there.

The launcher path has a partial safety net, because `std::filesystem::permissions` throws when `launcher` does not exist. It does not help when the path exists but could not be written, or when the disk fills up and the script is cut short. In those cases the test gets a path back and fails later, when the agent under test does not start, which points at the wrong code.

The reading side has the opposite problem: it fails, but without saying where. `recorded` hands each line to `Json::parse`, and `recorded_args` calls `run.at("args").get<...>()`. Both throw exceptions from the JSON library, which knows the text it was given but not the file. A parse error even reports its position as line 1 every time, because each line is parsed on its own. That is misleading when the bad record is the third one.

For the writes I want one helper, `write_stand_in`, that takes the path and the finished script. It has to close the stream before it checks it, because a short script sits in the buffer and a full disk may only show when that buffer is flushed. If the open failed, the stream is already in a failed state and `close` does not clear that, so a single check after closing covers the open, the write and the flush. `write_text` is already used for script files and would be tempting here, but its declaration says nothing about reporting a failed write, so relying on it would probably just move the question elsewhere.

Closing inside the helper also keeps an ordering that matters for the launcher. The present code wraps the stream in a block so that it is closed before `permissions` runs and before anyone starts the script; on Linux, executing a file that is still open for writing can fail. With the helper the stream is gone when the call returns, so the extra block has no purpose. The comment about the command after the worker's still applies and stays beside the script text. The bytes of both scripts remain the same, including the `\r\n` of the batch file and the `exit $code` of the launcher.

For the records I catch `Json::exception` around the work on one record and throw a `std::runtime_error` built by `unreadable_record`. Every line that parses adds exactly one element to `out`, so `out.size() + 1` is the number of the line being read. The same holds in `recorded_args`, because `recorded` returns one value per line. I prefer throwing to a gtest failure that skips the record: with a skipped record, a caller that indexes into the result would go on with runs missing, whereas today it stops. The one difference in kind is the exception type, which is no longer the JSON library's own. I expect no test to catch that type, but this still has to be checked.

Take a file `args` whose second line is `{"env":{}}`. Under the present lines, `recorded_args` throws an error saying that key 'args' was not found, with no hint of the file. Under the new lines the message starts with the file's path followed by `:2: `, then carries that same library text, and ends with ` in: {"env":{}}`. If the first line is instead `{"args":["--ver`, cut off in the middle of a string, `recorded` reports `:1: ` after the path, then the parse error and the fragment itself, which makes the truncation obvious.

Well-formed input gives what it gives now. A file with no lines yields an empty vector, and `{"args":["a","b"]}` still yields one run with two arguments. An empty line in the middle is still an error, since it is not JSON, but it now comes with its line number. `recorded_args` gets parse failures through `recorded`, outside its own `try`, so their message is not wrapped a second time.

A test should pin down that a record without `args` throws a `std::runtime_error` whose text contains the file's path and the right line number, with a good record before it so that the count is really exercised. A second one should do the same for a line that is not JSON. For the scripts, a folder already standing at the launcher's path makes the open fail on POSIX, and the error should name that path. The ordinary installs are already covered by the adapter tests that run agents through these stand-ins.

@@ -2,6 +2,7 @@
 #include "support/fake_agent_setup.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/process.h"
 #include "support/test_files.h"
@@ -9,6 +10,28 @@
 #include "support/wait_until.h"
 
 namespace zur::test {
+
+namespace {
+
+// Writes a stand-in's script byte for byte. One that is missing or cut short
+// would show only later, as an agent that does not start, so it throws here.
+void write_stand_in(const fs::path& file, const std::string& script) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << script;
+  // Closed before the check: a full disk may show only when the buffer is written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the stand-in script " + file.string());
+}
+
+// The error for a record that cannot be used: where it stands (lines count
+// from 1), why, and what it holds.
+std::runtime_error unreadable_record(const fs::path& file, std::size_t line, const std::string& text,
+                                     const Json::exception& cause) {
+  return std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + cause.what() +
+                            " in: " + text);
+}
+
+}  // namespace
 
 std::filesystem::path fake_agent_binary() { return ZUR_FAKE_AGENT; }
 
@@ -22,8 +45,7 @@
   if (is_windows() && platform::is_batch_file(name)) {
     // Windows runs a .cmd through cmd.exe, so the stand-in is a batch file
     // that hands its arguments, as cmd received them, to the fake agent.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << "@\"" << fake_agent_binary().make_preferred().string() << "\" %*\r\n";
+    write_stand_in(target, "@\"" + fake_agent_binary().make_preferred().string() + "\" %*\r\n");
     return target;
   }
   // A copy, not a link: finders that resolve links still see the name asked for.
@@ -41,12 +63,9 @@
   // Out of the folder itself, which may be all of PATH.
   const auto worker = install_fake_agent(folder / ".worker", name);
   const auto launcher = folder / name;
-  {
-    // A command after the worker's, so that the shell cannot replace itself
-    // with the worker: it stays the worker's parent, as a launcher does.
-    std::ofstream out(launcher, std::ios::binary | std::ios::trunc);
-    out << "#!/bin/sh\n\"" << worker.string() << "\" \"$@\"\ncode=$?\nexit $code\n";
-  }
+  // A command after the worker's, so that the shell cannot replace itself
+  // with the worker: it stays the worker's parent, as a launcher does.
+  write_stand_in(launcher, "#!/bin/sh\n\"" + worker.string() + "\" \"$@\"\ncode=$?\nexit $code\n");
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
   return launcher;
 }
@@ -57,13 +76,26 @@
 
 std::vector<Json> recorded(const fs::path& path) {
   std::vector<Json> out;
-  for (const std::string& line : file_lines(path)) out.push_back(Json::parse(line));
+  for (const std::string& line : file_lines(path)) {
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const Json::exception& error) {
+      // Every line before this one gave one element.
+      throw unreadable_record(path, out.size() + 1, line, error);
+    }
+  }
   return out;
 }
 
 std::vector<std::vector<std::string>> recorded_args(const fs::path& path) {
   std::vector<std::vector<std::string>> out;
-  for (const Json& run : recorded(path)) out.push_back(run.at("args").get<std::vector<std::string>>());
+  for (const Json& run : recorded(path)) {
+    try {
+      out.push_back(run.at("args").get<std::vector<std::string>>());
+    } catch (const Json::exception& error) {
+      throw unreadable_record(path, out.size() + 1, run.dump(), error);
+    }
+  }
   return out;
 }
 
